make_corpus reports success even when it has written nothing. If the output folder cannot be made, a target's folder name is taken by a plain file, or the disk fills up, the program says nothing and still exits with 0. A fuzz target then starts from missing or truncated seeds, and nobody notices.

It should name the folder or seed that failed on stderr and exit with 1. Trouble writing one target's seeds should not keep the remaining targets from getting theirs. Running it again over an existing corpus must keep working as it does today.

The program's one job is to put seed files on disk, and that is the part whose outcome it never looks at. WriteAll calls `::mkdir` and drops the result. It then writes each seed through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state goes with it. main ignores the result of its own `::mkdir` in the same way and ends with `return 0`. No folder or file error can therefore reach the exit status.

Take `make_corpus fuzz/corpus` started in a directory that has no `fuzz` folder. Under the present lines `::mkdir("fuzz/corpus", 0755)` fails with ENOENT, every later `::mkdir` below it fails too, and every stream fails to open. The program still ends with status 0, and nothing has been written. Under the new lines the first folder fails, stderr gets `make_corpus: cannot make the folder fuzz/corpus: ` followed by the system's text for ENOENT, and the status is 1.

I can't simply treat a nonzero result from `::mkdir` as a failure, because the folders normally exist from the second run onwards and `::mkdir` then fails with EEXIST. Checking for EEXIST alone is not enough either, since a plain file with that name gives the same error. So MakeFolder asks `::stat` after a failed `::mkdir` and accepts the path when it is a directory, which also covers a symbolic link to one. It saves `errno` before calling `::stat`, because that second call may overwrite it and the message should explain why the folder could not be made.

For the seeds, checking the stream right after `write` would miss a good part of the failures. These seeds are probably small, so their bytes may still sit in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. WriteSeed therefore closes the file explicitly and tests the stream afterwards. If the open fails, the stream is already in a failed state, `write` does nothing, and the same test catches it. The message names the path but gives no system reason, because the standard does not promise that `errno` means anything after a stream operation.

For passing failures up I use `corv::Status` and `corv::Fail`, which are the project's usual way for a function without a value to say what went wrong. The file already checks such a result from BuildTables, so this adds no second convention. A plain bool would force the helpers to print for themselves, and exceptions are kept in this project for ending the program. I include `platform/result.h` directly, since the file now names the type itself.

The next question is how far to go on after a failure. Within one target I stop at the first seed that cannot be written, because the others go to the same folder and would most likely fail for the same reason, repeating the message many times. Between targets I go on. If `out/bitmap` is a plain file, today the bitmap seeds silently vanish and the status is 0. With the new lines stderr says that the folder `out/bitmap` cannot be made, the midi, resource and later targets still get their turn, and the status is 1.

The top folder is different. When it cannot be made, no target can succeed, so main returns 1 at once with a single message instead of one for each target. This check comes before `SeedGames` is called, so a wrong path is also refused before any game is compiled.

In main a small lambda, `write_seeds_for`, joins the output folder and the target's name, calls WriteAll, prints the failure and remembers it in `status`. The alternative is to repeat the same check after each of the eight calls, which is noisy and easy to forget when a ninth target is added. A table of all targets would also work, but it would have to hold the saved-game seeds, which are made partway through, and that would change the order of the work for no gain. The target names, the seed names and the seed bytes stay as they are.

A seed cut short by a full disk stays in its folder. I don't delete it, because a run over an existing corpus has already truncated the earlier file by then, so removal would restore nothing. The nonzero status is what tells a build script not to rely on the corpus. The comment at the top of the file now lists the exit statuses, including the existing 2 for wrong arguments, because scripts can depend on them from here on.

A test should run the program into a fresh folder and then again into the same folder, and expect status 0 both times. It should also pass a path whose parent is missing and expect status 1 with that path on stderr. A third case should place a plain file at `out/bitmap` and expect status 1, the message naming it, and seeds present in `out/midi`. For the late write failure on Linux, a symbolic link from one seed's name to `/dev/full` should give status 1 and name that seed.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of every fuzz target under the folder given (normally fuzz/corpus):
 //   make_corpus OUT_FOLDER
+// Exit status: 0 when every seed was written, 1 when a folder or a seed could not be made (told on
+// stderr), 2 for wrong arguments.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "format/opcodes.h"
 #include "fuzz_player.h"
 #include "interaction/save_game.h"
+#include "platform/result.h"
 #include "seeds.h"
 #include "shell/loader.h"
 
@@ -18,12 +23,32 @@
 
 using corv::fuzz::Seed;
 
-void WriteAll(const std::string& folder, const std::vector<Seed>& seeds) {
-  ::mkdir(folder.c_str(), 0755);
+// Makes a folder, or takes the one already there.
+corv::Status MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0) return {};
+  const int error = errno;
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return corv::Fail("cannot make the folder " + folder + ": " + std::strerror(error));
+}
+
+corv::Status WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  if (!file) return corv::Fail("cannot write the seed " + path);
+  return {};
+}
+
+// Writes the seeds of one target, up to the first that fails.
+corv::Status WriteAll(const std::string& folder, const std::vector<Seed>& seeds) {
+  corv::Status made = MakeFolder(folder);
+  if (!made.ok()) return made;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    corv::Status written = WriteSeed(folder + "/" + name, bytes);
+    if (!written.ok()) return written;
   }
+  return {};
 }
 
 // A game played up to its first message, saved there; the part of the slot file after its header and
@@ -56,15 +81,26 @@
     return 2;
   }
   const std::string out = argv[1];
-  ::mkdir(out.c_str(), 0755);
+  if (const corv::Status made = MakeFolder(out); !made.ok()) {
+    std::fprintf(stderr, "make_corpus: %s\n", made.error().c_str());
+    return 1;
+  }
+  int status = 0;
+  // A target whose seeds cannot be written does not keep the next ones from getting theirs.
+  const auto write_seeds_for = [&](const std::string& target, const std::vector<Seed>& seeds) {
+    const corv::Status written = WriteAll(out + "/" + target, seeds);
+    if (written.ok()) return;
+    std::fprintf(stderr, "make_corpus: %s\n", written.error().c_str());
+    status = 1;
+  };
   std::vector<Seed> games = corv::fuzz::SeedGames();
   games.emplace_back("empty.ADV", EmptyGame());
-  WriteAll(out + "/game", games);
-  WriteAll(out + "/advc_roundtrip", games);
-  WriteAll(out + "/advc_build", corv::fuzz::SeedScripts());
-  WriteAll(out + "/bitmap", corv::fuzz::SeedBitmaps());
-  WriteAll(out + "/midi", corv::fuzz::SeedMidis());
-  WriteAll(out + "/resource", {{"bg",
+  write_seeds_for("game", games);
+  write_seeds_for("advc_roundtrip", games);
+  write_seeds_for("advc_build", corv::fuzz::SeedScripts());
+  write_seeds_for("bitmap", corv::fuzz::SeedBitmaps());
+  write_seeds_for("midi", corv::fuzz::SeedMidis());
+  write_seeds_for("resource", {{"bg",
                                 "\x01"
                                 "bg"},
                                {"sub", "\x01sub\\x"},
@@ -80,12 +116,12 @@
     }
     saves.emplace_back("save" + std::to_string(depth), payload);
   }
-  WriteAll(out + "/save", saves);
-  WriteAll(out + "/events", {{"every-command",
+  write_seeds_for("save", saves);
+  write_seeds_for("events", {{"every-command",
                               "# a session\nmove 10 20\nclick 100 200\nrclick 5 6\nmclick 7 8\n"
                               "key esc\nkey enter\nkey space\nkey a\nkey #\nwait 250\nidle\n"
                               "shot out/frame one.png\n"},
                              {"blanks", " \t\v\f\r\n\n  idle  \r\n"},
                              {"error", "move 1\n"}});
-  return 0;
+  return status;
 }
